The tokenizer fuzz target claims that each input is read to its end with its tokens inside the text, but its checks let wrong reads pass. Positions are compared with the full string length, although reading ends at the first NUL character. Text that vanishes between two tokens or after the last one goes unnoticed, and the strict and tolerant readings are never compared. A run should abort when a token lies past the readable text, when characters disappear without a reported error, or when the two readings disagree on whether the text has an error. Otherwise such tokenizer bugs stay hidden from fuzzing.

The opening comment promises that each input is read to its end and that tokens lie inside the text, in order. The position check in readAll is weaker than that promise. It asks that token.StartPos is greater than previousEnd and that token.EndPos is at most textSize, and the loop is followed only by a check of tokenizer.Empty. A tokenizer that reads too far or loses characters on the way can satisfy all of this.

The first fault is the upper bound. tokenize passes text.size() as textSize, but TScriptTokenizer documents that the first NUL character ends the text. The UTF-16 form of the input exists partly to get such characters to the tokenizer, so this is a case the target means to cover. Take the three characters "a", NUL, "b". If the tokenizer wrongly went past the NUL and returned "b" with StartPos 3 and EndPos 3, the present check would compute 3 > 1 and 3 <= 3 and accept it. With a bound taken from the first NUL, the limit is 1, so 3 <= 1 is false and the run aborts.

The second fault is that StartPos > previousEnd only proves order. Blanks and comments are tokens of their own, and EndPos is documented as the last character consumed, so a token should start exactly one character after the previous one ended. For "a;b", a tokenizer that returned "a" at 1 and then "b" at 3 would have lost the semicolon, yet 3 > 1 holds and the other half of the check, 3 <= 3, holds too. Requiring StartPos == previousEnd + 1 exposes this, because 3 is not 2.

That equality cannot be unconditional. In tolerant mode the tokenizer reports an unexpected symbol, skips it and goes on to the next token, which leaves a legitimate gap. The OnError handler already records every dropped error through unit.AddWarning, so the unit's warning count tells me whether an error occurred since the previous token. For "a#b", the lone "#" is an unexpected symbol: "b" starts at 3 rather than 2, but the count has gone from 0 to 1, so the gap is excused. I compare with the count at the previous token rather than with zero, because otherwise one early error would excuse every later gap in the same text.

I prefer giving readAll the unit to giving it a flag for strict or tolerant mode. Nothing in the strict pass adds a warning to the unit, so its count stays 0 and the same condition demands contiguous tokens there without a separate branch. A flag that simply switched the gap check off in tolerant mode would miss characters lost in a text without any error. The unit is taken by const reference, since readAll only looks at the count.

The generic brackets need no exception. Their EndPos is StartPos - 1, so such a token starts at previousEnd + 1 and leaves previousEnd at the same value. The token after it must then start at that same character, which is what consuming nothing means. I keep the existing StartPos > previousEnd condition as well, because the excuse for a gap must never allow a token to move backwards.

The end of the text needs the same treatment. Empty alone is the tokenizer's own word that it has finished. After the loop I also require PeekChar to give NUL, which shows that the reading position stands at the end. In addition, previousEnd must equal the readable end unless an error was reported after the last token. This catches a tail that disappears silently, which no check inside the loop can see because no further token arrives.

An empty text and a text holding nothing but a leading U+FEFF must still pass. previousEnd starts from SavePos, so it is 0 for the empty text, where the readable end is also 0. For the lone U+FEFF it should be 1, matching a readable end of 1, because the constructor skips that character. I take the readable end from tokenizer.Text() rather than from the caller's string, since the OriginalName comparison indexes Text() with the same positions.

Since a reported error now excuses a gap, I also want that error to be genuine. Until the first error, the strict and tolerant readings differ only in what happens when one is raised. So the strict reading must raise exactly when the tolerant reading records at least one warning. A bool set in the EHtScriptException handler, compared with the warning count after the tolerant pass, pins this down in both directions. The existing requirements on the exception's message and Line stay as they are, and so does the FormatErrorText call at the end.

The inputs worth keeping in a corpus are "a;b" for contiguous tokens, "a#b" for an excused gap, a text ending in a lone "#" for an excused tail, and a UTF-16 text with a NUL in the middle. The contiguity rule relies on every reader setting EndPos to the last character it consumed, even after a dropped error. The header states this, but it still has to be checked by running the target over such inputs. If a reader breaks the rule, the target should abort, because that is a tokenizer fault.

@@ -1,6 +1,8 @@
 // Fuzz target of the tokenizer: every input is read to its end as script text, once with
 // errors raising and once in tolerant mode. Only the tokenizer's own error may escape a
-// read; tokens must lie inside the text, in order, and every call must make progress.
+// read; tokens must lie inside the text (up to its first NUL character, if any), in order,
+// every call must make progress, and no character may go missing without a reported error.
+// Both readings must agree on whether the text has an error.
 #include "core/ScriptException.h"
 #include "scripter/ScriptTokenizer.h"
 #include "scripter/ScriptUnit.h"
@@ -19,15 +21,31 @@
     std::abort();
 }
 
-// Reads every token, checking positions, lines and the scope stack after each one.
-void readAll(TScriptTokenizer& tokenizer, qsizetype textSize)
+// The number of characters the tokenizer may read: those before the first NUL character,
+// or the whole text when it has none.
+qsizetype readableEnd(const QString& text)
 {
+  const qsizetype nul = text.indexOf(QChar(u'\0'));
+  return nul < 0 ? text.size() : nul;
+}
+
+// Reads every token, checking positions, lines and the scope stack after each one. The
+// warnings of unit count the errors dropped so far (none when errors raise): only such an
+// error excuses characters that belong to no token.
+void readAll(TScriptTokenizer& tokenizer, const THtScriptUnit& unit)
+{
+  const qsizetype textEnd = readableEnd(tokenizer.Text());
+  qsizetype previousErrors = unit.Warnings().Count();
   qint32 previousEnd = tokenizer.SavePos();
   qint32 previousLine = 0;
   bool previousZeroWidth = false;
   while (tokenizer.NextToken()) {
     const TScriptToken& token = tokenizer.Token;
-    require(token.StartPos > previousEnd && token.EndPos <= textSize);
+    const qsizetype errors = unit.Warnings().Count();
+    require(token.StartPos > previousEnd && token.EndPos <= textEnd);
+    // Blanks and comments are tokens too, so a gap before this token is skipped text: an
+    // error must have been reported since the previous token.
+    require(token.StartPos == previousEnd + 1 || errors > previousErrors);
     const bool zeroWidth = token.EndPos == token.StartPos - 1;
     // Only the generic brackets consume nothing, and never twice in a row.
     require(
@@ -47,19 +65,24 @@
     previousEnd = token.EndPos;
     previousLine = token.Line;
     previousZeroWidth = zeroWidth;
+    previousErrors = errors;
   }
-  require(tokenizer.Empty);
+  require(tokenizer.Empty && tokenizer.PeekChar().isNull());
+  // Text after the last token is skipped text as well.
+  require(previousEnd == textEnd || unit.Warnings().Count() > previousErrors);
 }
 
 void tokenize(const QString& text)
 {
   THtScriptUnit unit(QStringLiteral("fuzz"), text);
+  bool raised = false;
   {
     TScriptTokenizer strict(text);
     strict.ScriptUnit = &unit;
     try {
-      readAll(strict, text.size());
+      readAll(strict, unit);
     } catch (const EHtScriptException& e) {
+      raised = true;
       require(e.message().contains(QStringLiteral(" unit fuzz")) && e.Line >= 1);
     }
   }
@@ -69,7 +92,9 @@
     unit.AddWarning(message, sender.Token.Line, sender.Token.StartPos, sender.Token.EndPos, THtWarningType::swtError);
     return true;
   };
-  readAll(tolerant, text.size());
+  readAll(tolerant, unit);
+  // Up to the first error both readings are the same, so either both meet one or neither.
+  require(raised == (unit.Warnings().Count() > 0));
   // The parsers' error routine takes the token's text as an argument, never as the format.
   FormatErrorText(text, {tolerant.Token.OriginalName, qint32(1)});
 }
